The demo's simulated board forgets its flash each time the program ends. The contents are written to flash-dump.bin on exit, but the next run starts from an erased chip, so nobody can show that a board programmed earlier still holds its firmware after being unplugged. Setting DEMO_FLASH=keep should start the board with the contents of that dump. Without a dump yet, it should start erased. A dump of the wrong size, or an unknown DEMO_FLASH value, should give a warning and an erased flash. With DEMO_FLASH unset or "blank", the demo should behave as it does today.

The demo already does half of what is needed. `~DemoBoard` copies the chip's flash and writes it to `DUMP_FILE` beside the executable. Nothing reads that file back: `list_serial_ports` builds the board straight from `*config`, which is derived only from `DEMO_BOARD` and `DEMO_SPEED`. A real ESP32 keeps its flash without power, so the demo differs from the hardware exactly where a second run would be interesting.

The simulator has a place for this. `simchip::Config` carries `initial_flash`, which must be either empty, meaning all 0xFF, or exactly `flash_size` bytes long. The dump is a raw copy of the flash with no header, so its bytes can go into `initial_flash` unchanged. The format of the file stays as it is, and a dump left by an earlier run of this demo is usable at once.

I make this a choice through a third environment variable, in the style of the two that exist. Loading the dump whenever it is present would be simpler, but it would change the default: someone who runs the demo twice today gets an erased chip both times, and may count on it. So unset and "blank" leave `initial_flash` alone, and "keep" asks for the dump. Any other value gets a French warning on `std::cerr` that names the accepted values, then an erased flash.

Where the file is read matters. `list_serial_ports` computes `config` on each call, and the station's continuous line calls it from more than one place, so it probably runs repeatedly while ports are watched. Filling `initial_flash` right after `board_config` would read 4 MiB on each of those calls, and would print any warning again each time. The static `board` is initialised only once, so I put the loading inside its initialiser, through `with_starting_flash`. The read and its warnings then happen at most once per process. With `DEMO_BOARD=none` the function returns before that point, so the dump is neither read nor overwritten.

The size check has to be strict in both directions, because `initial_flash` accepts no other length. I resize the vector to `config.flash_size`, read that many bytes, and compare `gcount()` with the size, which catches a short file such as one cut off during an interrupted write. A file that is too long would pass that test, so I also require `peek()` to return end of file. When either test fails, the vector is cleared, so the simulator never receives a partly filled image. A dump that cannot be opened is the ordinary first run with "keep", so it starts erased without a warning. An unknown executable folder does the same, which matches the destructor's silent return in that case.

Take `DEMO_FLASH=keep` with a dump of 4194304 bytes whose byte at 0x1000 is 0xE9. Under the present lines the variable is ignored, and the chip starts with 0xFF at 0x1000. Under the new ones, `gcount()` is 4194304, `peek()` reports end of file, and the chip starts with 0xE9 there. If the dump holds only 1000 bytes, `gcount()` is 1000, the warning about the size is printed, and the flash starts as all 0xFF.

The reader and the writer must agree on the path, so I move its construction out of the destructor into `dump_path`, which both use. The destructor still writes the same file at the same moment. As a consequence, a dump refused for its size is replaced when the program ends, just as any earlier dump is replaced today. The comment at the top of the file documents the variables, so it has to describe this one too.

A test should write a recognisable pattern to the dump, start with "keep", and read the pattern back from the chip. It should also cover a missing file, a file one byte short and one byte long, an unknown value, and the unset variable with a dump present, all of which must give an erased flash. Calling `list_serial_ports` twice should return the same device and print a size warning only once.

@@ -4,7 +4,9 @@
 // "flaky" a line that loses and damages some replies. The line and the chip
 // are paced like a real board's; DEMO_SPEED=fast answers at once. When the
 // program ends, the simulated flash is written to flash-dump.bin beside the
-// executable.
+// executable. DEMO_FLASH chooses what the flash holds at the start: unset or
+// "blank" nothing, "keep" the contents of that dump, as a real board keeps its
+// flash when unplugged.
 #include "simulator/simulated_chip.hpp"
 #include "platform/executable_dir.hpp"
 #include "platform/serial_ports.hpp"
@@ -20,6 +22,13 @@
 constexpr const char* ADAPTER_DESCRIPTION = "CP2102 USB to UART Bridge Controller";
 constexpr const char* DUMP_FILE = "flash-dump.bin";
 constexpr double FLAKY_RATE = 0.03;
+
+// The dump's full path, or nothing when the executable's folder is unknown.
+std::optional<std::string> dump_path() {
+    const auto directory = executable_dir();
+    if (!directory) return std::nullopt;
+    return *directory + "/" + DUMP_FILE;
+}
 
 std::optional<simchip::Config> board_config(const std::string& board, const std::string& speed) {
     simchip::Config config;
@@ -43,14 +52,37 @@
     return config;
 }
 
+// `config` with the flash contents that DEMO_FLASH asks for. The simulator
+// takes an empty initial_flash as an erased one, and else a whole flash only.
+simchip::Config with_starting_flash(simchip::Config config, const std::string& choice) {
+    if (choice.empty() || choice == "blank") return config;
+    if (choice != "keep") {
+        std::cerr << "DEMO_FLASH inconnu : " << choice << " (blank ou keep) ; flash effacée utilisée.\n";
+        return config;
+    }
+    const auto path = dump_path();
+    if (!path) return config;
+    std::ifstream in(*path, std::ios::binary);
+    if (!in) return config;  // no dump yet: a new board
+    auto& flash = config.initial_flash;
+    flash.resize(config.flash_size);
+    const auto size = static_cast<std::streamsize>(flash.size());
+    in.read(reinterpret_cast<char*>(flash.data()), size);
+    if (in.gcount() != size || in.peek() != std::ifstream::traits_type::eof()) {
+        std::cerr << DUMP_FILE << " n'a pas la taille de la flash simulée ; flash effacée utilisée.\n";
+        flash.clear();
+    }
+    return config;
+}
+
 // The simulated board, alive until the process ends, then dumped.
 struct DemoBoard {
     explicit DemoBoard(const simchip::Config& config) : chip(config) {}
     ~DemoBoard() {
-        const auto directory = executable_dir();
-        if (!directory) return;
+        const auto path = dump_path();
+        if (!path) return;
         const auto flash = chip.flash();
-        std::ofstream out(*directory + "/" + DUMP_FILE, std::ios::binary);
+        std::ofstream out(*path, std::ios::binary);
         out.write(reinterpret_cast<const char*>(flash.data()), static_cast<std::streamsize>(flash.size()));
     }
     simchip::SimulatedChip chip;
@@ -61,8 +93,10 @@
 std::vector<PortInfo> list_serial_ports() {
     const char* board_name = std::getenv("DEMO_BOARD");
     const char* speed = std::getenv("DEMO_SPEED");
+    const char* flash = std::getenv("DEMO_FLASH");
     const auto config = board_config(board_name != nullptr ? board_name : "", speed != nullptr ? speed : "");
     if (!config) return {};
-    static DemoBoard board(*config);
+    // The dump is read here, once, and not at each listing.
+    static DemoBoard board(with_starting_flash(*config, flash != nullptr ? flash : ""));
     return {PortInfo{board.chip.device(), ADAPTER_DESCRIPTION}};
 }
